The dialog for train types and numbers gives no help with the type. The user has to know each abbreviation and its exact spelling, although the program holds a table of train types with long names. A type that differs from the table only in letter case does not match its entry there.

While the user types in a type field, please offer the matching types from the table, whatever letter case is typed, with the long name beside each where there is one. Choosing one should enter the table's spelling. Types outside the table must still be accepted as typed.

The dialog holds the type edits in the array `eZugTyp` and the number edits in `eNummer`. Nothing among its includes or around the end of the constructor's loop connects a type edit to the train-type table, so the user types abbreviations from memory. The dialog does have a reference to `TOVMain`, whose `TrainTypes` holds a `Name` and a `LongName` per entry. The information is within reach and simply not shown.

The spelling matters because `FindTrainType` in `TOVMain` looks for an entry with exactly the given name, and `WidthsForType` falls back to the report defaults when the type has none. A type entered as "re" where the table says "RE" is therefore a different type to the program. Storing probably goes through that lookup. That still has to be checked in the exchange, but the suggestions are useful either way.

I use a `QCompleter` on each type edit, in popup mode. Inline completion would be less code to look at, but it writes the rest of a suggestion into the edit while the user types. Someone who wants a short type that happens to begin a longer one would have to delete the surplus each time. The popup leaves the typed text alone until a line of it is highlighted or chosen.

A combo box in place of each edit would also show the table, but it would change the kind of widget behind `eZugTyp`, which the class declares as `QLineEdit` pointers. Normalising the letter case on "&Ok" is another option, and I reject it because it would silently alter what the user typed. A type that is not in the table is legitimate, and the dialog should take it as it stands.

Matching ignores letter case, and the completion role is separate from the text shown. Each item carries the bare type under `TypeRole`, while its display text is the type followed by the long name in parentheses. The completer matches and inserts the `TypeRole` value, so the long name never ends up in the edit. An entry whose long name is blank or equal to the type shows only the type.

Take a table with "RE" and long name "Regional-Express", "RB" and "Regionalbahn", and "S" without a long name. Today, typing "r" leaves "r" in the edit and shows nothing. With the completer, the same key opens a list with "RE (Regional-Express)" and "RB (Regionalbahn)", in table order, and choosing the first puts "RE" into the edit. Typing "s" offers "S" alone.

Some entries must not be offered. A blank name is no suggestion. A name longer than the edit's `maxLength()` would be cut when inserted and would become a different type, so I skip it and ask the edit for its limit instead of repeating a number. A repeated name appears once, at its first place. Names that differ in letter case count as different, because the exact lookup treats them as different too.

The constructor is the wrong moment to read the table. The dialog object may well be built before the configuration is loaded, and the table may change while the program runs, since the settings can be read again from the ini file. So the constructor creates an empty model with one column, and `showEvent` fills it every time the dialog is shown. `setRowCount(0)` drops the old lines and keeps the column, which suits a model that the completers are already attached to.

The four completers share one model, because the suggestions are the same for every row. The model belongs to the dialog and each completer belongs to its edit, so Qt frees them with the dialog. The class has no member for the model, and none is needed: `showEvent` reaches it through the first edit's completer. The `static_cast` there is safe because the constructor sets exactly that model on each type edit.

A completer's popup takes the width of its edit by default, and an edit for an abbreviation is probably too narrow for a long name. `SuggestionWidth` therefore measures the widest line in the popup's own font and adds room for a scroll bar and margins. The result is used as the popup's minimum width, capped at `MaxPopupWidth`, 400 pixels, so that one very long name in the configuration cannot stretch the list across the screen. A line beyond the cap is shortened in the list, but choosing it still inserts the whole type.

One effect on the keyboard deserves attention. While the list is open, Return and Esc go to the list first, so Return may close the list before a second press reaches the default button. That is how Qt completers usually behave, and it arises only when something matches. With an empty table no list opens and typing works as it does now. Setting text from code does not open the list either, so filling the edits for a row stays quiet. The focus still goes to `btOk` after the dialog is shown, and the completers add no stop to the tab chain.

A test should give a `TOVMain` a small table, show the dialog and read the completer of the edit named "eZugTyp". With the prefix "r", the completion count should be 2 for the table above, and `currentCompletion()` should be "RE" without the long name. Further cases are a name one character longer than the edit's limit, a blank name and a repeated one, which should add no surplus line. Changing `TrainTypes` and showing the dialog again should give the new suggestions. Last, a type missing from the table should come back from `Fields()` exactly as typed.

@@ -3,18 +3,68 @@
  * through the dialog exchange into the line edits. OK gathers them with Fields, checks them with
  * CheckTrainNumbers, stores them back at EditRow, clears the edits and accepts. Abbrechen is a
  * plain reject, which stores nothing and leaves the edits as they were.
+ *
+ * While a type is typed, its edit suggests the matching entries of the train-type table. They are
+ * only an aid: a type that is not in the table is taken as typed.
  */
 #include "formzuggattungzugnr.h"
 
 #include "model/dialogs.h"
 #include "model/ovmain.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role of a suggestion that holds the bare type, which is matched and inserted. The display
+// role holds the line shown in the list.
+constexpr int TypeRole = Qt::UserRole;
+
+// The list of suggestions is made no wider than this for its long names, in pixels.
+constexpr int MaxPopupWidth = 400;
+
+// Fills `model` with the types of the table in their order, each with its long name if it has one.
+// Left out are blank and repeated names and those longer than `maxLength`, which an edit would cut
+// to a different type.
+void FillTypeSuggestions(QStandardItemModel &model, const QList<TTrainType> &types, int maxLength)
+{
+    model.setRowCount(0);
+    QStringList names;
+    for (const TTrainType &type : types) {
+        if (type.Name.trimmed().isEmpty() || type.Name.size() > maxLength || names.contains(type.Name))
+            continue;
+        names.append(type.Name);
+        QString line = type.Name;
+        const QString longName = type.LongName.trimmed();
+        if (!longName.isEmpty() && longName != type.Name)
+            line += QStringLiteral(" (") + longName + QStringLiteral(")");
+        auto *item = new QStandardItem(line);
+        item->setData(type.Name, TypeRole);
+        model.appendRow(item);
+    }
+}
+
+// The width `popup` needs for the widest line of `model`, at most MaxPopupWidth.
+int SuggestionWidth(const QStandardItemModel &model, const QAbstractItemView &popup)
+{
+    int width = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        width = qMax(width, popup.fontMetrics().horizontalAdvance(model.item(row)->text()));
+    // Room for the scroll bar, and as much again for the margins beside the text.
+    width += 2 * popup.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return qMin(width, MaxPopupWidth);
+}
+
+} // namespace
 
 TFormZuggattung_ZugNr::TFormZuggattung_ZugNr(TOVMain &main, TDialogExchange &exchange, TPageControl &pages,
                                              QWidget *parent)
@@ -56,6 +106,16 @@
         previous = eNummer[i];
     }
     setTabOrder(previous, btAbbrechen);
+
+    // All type edits share one list of suggestions, which showEvent fills.
+    auto *suggestions = new QStandardItemModel(0, 1, this);
+    for (QLineEdit *edit : eZugTyp) {
+        auto *completer = new QCompleter(suggestions, edit);
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setCompletionRole(TypeRole);
+        edit->setCompleter(completer);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -107,6 +167,13 @@
 void TFormZuggattung_ZugNr::showEvent(QShowEvent *event)
 {
     setWindowTitle(QStringLiteral("Bearbeiten: ") + Main.Version.trimmed());
+    // The train-type table may have changed since the dialog was last shown.
+    auto *suggestions = static_cast<QStandardItemModel *>(eZugTyp[0]->completer()->model());
+    FillTypeSuggestions(*suggestions, Main.TrainTypes, eZugTyp[0]->maxLength());
+    for (QLineEdit *edit : eZugTyp) {
+        QAbstractItemView *popup = edit->completer()->popup();
+        popup->setMinimumWidth(SuggestionWidth(*suggestions, *popup));
+    }
     QDialog::showEvent(event);
     btOk->setFocus();
 }
